Putting back a folder of many small files writes each file into the archive on its own, even when the new bytes of one file end exactly where those of the next begin. For thousands of files of a few hundred bytes, the change then spends much of its time on tiny writes. Changes that move several files should need far fewer writes when small files land side by side. The resulting archive, the error codes and the all-or-nothing undo must stay as they are. A fixed amount of extra memory is fine, and a write error may surface some files later than today.

WriteMoves is the path that a put-back takes: it receives all moves of the change at once, saves the records through the journal, and then calls WriteScrambled for each move. Each call runs CopyChunks, whose write callback applies the data key and calls archive.WriteAt straight away. A file smaller than the copy block therefore costs at least one WriteAt of its own, however small it is.

That is wasteful because of where new bytes go. New positions come from the claimed space, which hands out the first unclaimed range that fits, or else the end of the claims. When a folder of small files no longer fits into gaps, consecutive moves are probably placed back to back at the end. The writes are then contiguous in the archive, yet each one is a separate system call.

Take three moves of 300, 200 and 100 bytes at positions 1000, 1300 and 1500. Today the loop issues three WriteAt calls: 300 bytes at 1000, 200 bytes at 1300 and 100 bytes at 1500. One call with 600 bytes at 1000 leaves exactly the same archive. With a thousand such files the ratio becomes a thousand calls against one, as long as the run fits into a single block.

I put a small class, ArchiveWriter, between WriteScrambled and the archive. Its Put applies the data key, as both callbacks do now, and then decides whether the chunk waits in a buffer or is written at once. A chunk waits when it is small, continues the run already held and fits into the remaining room. If it does not continue the run or does not fit, Flush writes the run first and the chunk starts a new one.

The obvious alternative is to read small files directly into one large block and skip CopyChunks for them. That would save a memcpy, but CopyChunks also looks at the cancel flag before each block, and it is probably where a change's COPIED events come from. Going around it would mean repeating both duties in WriteMoves. Keeping it and changing only the destination of its write callback leaves those behaviours where they are, and copying a few hundred bytes in memory is cheap next to a system call.

Large chunks gain nothing from waiting. I set the limit kSmallChunk at 64 KiB: a longer chunk first flushes whatever is held, so that writes stay in order, and then goes directly to WriteAt without being copied. A put-back of big files therefore makes the same large writes as today. The tail of a big file can still wait and share a write with the file behind it.

Here is that case with a copy block of 1 MiB, which is what the put-back allocates. A file of 1058576 bytes goes to position 20000, and a file of 500 bytes follows at 1078576. Today there are three writes: 1048576 bytes at 20000, 10000 bytes at 1068576 and 500 bytes at 1078576. With ArchiveWriter the first chunk is written directly, the 10000-byte tail waits, the 500 bytes join it, and one write of 10500 bytes at 1068576 finishes the work.

Memory stays bounded. Gather asks FitFor for room for the sum of the moves' counts, and FitFor caps a block at kCopyBlockSize, so the extra cost is at most 1 MiB however many files there are. If that memory cannot be had, I do not want the change to fail, since the buffer is only a convenience. The room then stays zero, every chunk is too large for it, and all writes go straight out as they do now.

A single move has nothing to share a write with, so WriteMoves calls Gather only when there is more than one. WriteMerge also has exactly one range, and there I construct an ArchiveWriter without calling Gather. Its chunks are written immediately, so no Flush is needed, and its behaviour stays that of today. I prefer this to two versions of WriteScrambled, one for each destination.

The delicate point is the journal. Once journal.Save has succeeded, new bytes may be written in any grouping, because the change takes effect only in journal.Commit, which syncs before it marks the change done. Commit must not run while bytes are still waiting in memory, or the records would point at data that never reached the file. So WriteMoves calls Flush after the loop and before Commit, and a failed Flush is treated like any other failed write.

That gives WriteMoves two places that must roll back: a failed move and the failed last flush. I put the rollback into one local lambda, undo, which sets undoFailed from journal.RollBack and returns the status. The status for the flush is built before undo runs, because it takes the error number from platform::LastError and RollBack could replace that number. When a move fails, the bytes still held are simply dropped, since ArchiveWriter writes nothing when it is destroyed, and the rollback cuts the archive back anyway.

Error reporting changes only in timing. A write failure still comes back through SystemFailure with the archive's path and KEL_ERR_WRITE as the fallback code. It may now appear while a later file is being copied, or at the final flush. The message never named the replacement file for a write failure, so nothing misleading results. If a later file turns out to be unreadable before the held run is written, that read error is the one reported, and the change is undone just the same.

Empty files need a moment's thought, because an empty stored file keeps its old address instead of getting a new one next to its neighbours. With a count of 0, CopyChunks probably never calls its write callback, so the held run is not interrupted. Gaps between moves are also safe: for moves at 1000 with 300 bytes and at 5000 with 200 bytes, the position test fails and two writes result, exactly as today. Bytes between two moves are never touched, because only an exact continuation joins a run.

Tests should pin down the archive's bytes, not the number of calls. A put-back of many small files, mixed with an empty one, one just over 64 KiB and one over 1 MiB, should extract to identical files afterwards. A second case should have the small files total more than 1 MiB, so that a run is flushed because the room is full. A third should cancel in the middle of such a change and check that the archive is byte for byte the old one, which covers dropping a held run.

@@ -1,5 +1,6 @@
 // Merges and replacements. The replacement is copied in chunks, so memory
-// does not grow with it.
+// does not grow with it; small ones that go side by side into the archive
+// share their writes.
 #include "write.h"
 
 #include <algorithm>
@@ -18,9 +19,60 @@
 // How long a file read into the archive must have been left alone.
 constexpr auto kQuiet = std::chrono::milliseconds(250);
 
-// Writes the replacement's `count` bytes, scrambled, into the archive from
+// A chunk longer than this is worth a write of its own.
+constexpr size_t kSmallChunk = 64 * 1024;
+
+// The way of new bytes into the archive, scrambled as they pass. After
+// Gather, small chunks that follow one another in the archive wait in
+// memory and go out in one write. What still waits when the object goes is
+// dropped: only Flush makes sure of it.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(Cfile& archive) : archive_(archive) {}
+
+  // Makes room for `count` bytes to wait, at most a copy block. Without the
+  // memory every chunk is written at once, as without this call.
+  void Gather(int64_t count) {
+    if (gathered_.FitFor(count)) room_ = gathered_.length;
+  }
+
+  // Scrambles `bytes` in place and writes them at `position`, now or with
+  // their neighbours; false when a write failed.
+  bool Put(int64_t position, const uint8_t* bytes, size_t count) {
+    ApplyDataKey(const_cast<uint8_t*>(bytes), count);
+    const bool waits = count <= std::min(room_, kSmallChunk);
+    if (!waits || position != start_ + static_cast<int64_t>(held_) || count > room_ - held_) {
+      if (!Flush()) return false;
+      start_ = position;
+    }
+    if (!waits) return archive_.WriteAt(position, bytes, count);
+    std::memcpy(gathered_.data + held_, bytes, count);
+    held_ += count;
+    return true;
+  }
+
+  // Writes what waits; false when that failed.
+  bool Flush() {
+    const size_t count = held_;
+    held_ = 0;
+    return count == 0 || archive_.WriteAt(start_, gathered_.data, count);
+  }
+
+  // The status of a write that just failed.
+  Status Failure() const { return SystemFailure(archive_.path, platform::LastError(), KEL_ERR_WRITE); }
+  const std::string& Path() const { return archive_.path; }
+
+ private:
+  Cfile& archive_;
+  Cbuffer gathered_;
+  size_t room_ = 0;
+  size_t held_ = 0;    // bytes that wait, for `start_` on
+  int64_t start_ = 0;
+};
+
+// Hands the replacement's `count` bytes to `out`, for the archive from
 // `position` on; a cancel stops it.
-Status WriteScrambled(Cfile& replacement, Cfile& archive, int64_t position, int64_t count, Cbuffer& block,
+Status WriteScrambled(Cfile& replacement, ArchiveWriter& out, int64_t position, int64_t count, Cbuffer& block,
                       const Context& context) {
   // A file rewritten while it is read would be stored half old, half new:
   // its size and times before and after tell, as tar tells. A writer that
@@ -37,14 +89,13 @@
       [&replacement](int64_t done, uint8_t* bytes, size_t chunk) {
         return replacement.ReadAt(done, bytes, chunk) == static_cast<int64_t>(chunk);
       },
-      [&archive, position](int64_t done, const uint8_t* bytes, size_t chunk) {
-        ApplyDataKey(const_cast<uint8_t*>(bytes), chunk);
-        return archive.WriteAt(position + done, bytes, chunk);
+      [&out, position](int64_t done, const uint8_t* bytes, size_t chunk) {
+        return out.Put(position + done, bytes, chunk);
       },
       &context);
-  if (end == CopyEnd::kCancelled) return Fail(KEL_ERR_CANCELLED, archive.path);
+  if (end == CopyEnd::kCancelled) return Fail(KEL_ERR_CANCELLED, out.Path());
   if (end == CopyEnd::kReadFailed) return Fail(KEL_ERR_READ, replacement.path);
-  if (end == CopyEnd::kWriteFailed) return SystemFailure(archive.path, platform::LastError(), KEL_ERR_WRITE);
+  if (end == CopyEnd::kWriteFailed) return out.Failure();
   const auto sinceWritten = [&after] {
     return std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(after.modified);
   };
@@ -57,21 +108,20 @@
 }
 
 // The same for bytes in memory, which nothing changes meanwhile.
-Status WriteScrambled(const uint8_t* data, Cfile& archive, int64_t position, int64_t count, Cbuffer& block,
-                      const Context& context) {
+Status WriteScrambled(const uint8_t* data, ArchiveWriter& out, int64_t position, int64_t count,
+                      Cbuffer& block, const Context& context) {
   const CopyEnd end = CopyChunks(
       count, block,
       [data](int64_t done, uint8_t* bytes, size_t chunk) {
         std::memcpy(bytes, data + done, chunk);
         return true;
       },
-      [&archive, position](int64_t done, const uint8_t* bytes, size_t chunk) {
-        ApplyDataKey(const_cast<uint8_t*>(bytes), chunk);
-        return archive.WriteAt(position + done, bytes, chunk);
+      [&out, position](int64_t done, const uint8_t* bytes, size_t chunk) {
+        return out.Put(position + done, bytes, chunk);
       },
       &context);
-  if (end == CopyEnd::kCancelled) return Fail(KEL_ERR_CANCELLED, archive.path);
-  return end == CopyEnd::kDone ? Status() : SystemFailure(archive.path, platform::LastError(), KEL_ERR_WRITE);
+  if (end == CopyEnd::kCancelled) return Fail(KEL_ERR_CANCELLED, out.Path());
+  return end == CopyEnd::kDone ? Status() : out.Failure();
 }
 
 // Opens the replacement: a pipe or a device has no size to write.
@@ -95,7 +145,9 @@
   if (Status saved = journal.Save({address, std::min(count, oldLength - address)}, block); !saved) {
     return saved;
   }
-  if (Status written = WriteScrambled(replacement, archive, address, count, block, context); !written) {
+  // One range: nothing to gather, every chunk is written at once.
+  ArchiveWriter out(archive);
+  if (Status written = WriteScrambled(replacement, out, address, count, block, context); !written) {
     written.undoFailed = !journal.RollBack();
     return written;
   }
@@ -204,22 +256,32 @@
     return RecordSwitch{static_cast<int64_t>(archive.location.blockPosition + move.target.sizeFieldOffset),
                         static_cast<uint64_t>(move.count), static_cast<uint64_t>(move.position)};
   });
+  ArchiveWriter out(file);
+  // A single move has no neighbour to share a write with.
+  if (moves.size() > 1) {
+    int64_t total = 0;
+    for (const Move& move : moves) total += move.count;
+    out.Gather(total);
+  }
   Journal journal(file, &archive.location, length, context);
   if (Status saved = journal.Save(switches, block); !saved) return saved;
+  const auto undo = [&journal](Status failed) {
+    failed.undoFailed = !journal.RollBack();
+    return failed;
+  };
   for (const Move& move : moves) {
     Status written;
     if (move.data != nullptr) {
-      written = WriteScrambled(move.data, file, move.position, move.count, block, context);
+      written = WriteScrambled(move.data, out, move.position, move.count, block, context);
     } else {
       Cfile replacement;
       written = OpenReplacement(move.file, replacement, archive.encoding);
-      if (written) written = WriteScrambled(replacement, file, move.position, move.count, block, context);
+      if (written) written = WriteScrambled(replacement, out, move.position, move.count, block, context);
     }
-    if (!written) {
-      written.undoFailed = !journal.RollBack();
-      return written;
-    }
-  }
+    if (!written) return undo(written);
+  }
+  // The records may only be switched to bytes that are in the file.
+  if (!out.Flush()) return undo(out.Failure());
   Status committed = journal.Commit();
   if (newDigest != nullptr) *newDigest = journal.NewDigest();
   return committed;
